The mapping table tests look texts up through token_for and leave entry_for, the look-up the redaction loop reads, unchecked. Cover its reported position, its minted flag and the stored entry, including over the large shuffled input with taken numbers, so the two look-ups cannot drift apart.

MappingTable offers two look-ups. token_for returns a copy for the occurrence, while entry_for takes the span by rvalue, moves its text into a new entry, and returns the index in entries() with a minted flag. The redaction loop uses the second and reads the entry in place, so a wrong index there would put another text's token into a document. The checks at the end of the comparison test concern only table, which is filled through token_for. If entry_for lost the moved text or returned a stale index, those checks would still pass.

I want one small test with readable values and one broad comparison. In the small test, 甲某 with confidence 0.9 should give index 0 and true, 乙某 should give index 1 and true, and 甲某 again with 0.6 should give index 0 and false. The entry at index 0 then still has 甲某 as orig, 〔人01〕 as token and 0.9 as confidence. That last check matters because entry_for returns no occurrence that could carry the 0.6.

For the broad part, I feed the same shuffled order to a second table that shares taken, and then compare both entry lists whole. MappingEntry has an equality operator, so this covers token, orig, category, source and confidence, as well as minting order. Calling entry_for on table itself would be weaker, because every text is already stored there and nothing would be minted. Computing the expected tokens a second time would only repeat work, since table has already been checked against expected.

The spans in order are no longer needed once table is filled, so they can be moved from, but each text has to be copied first for the orig check. Entries stand in minting order, so a look-up should report minted exactly when its index equals the size of the list before the call. The empty text goes through the same check. I do not assert that the span's text is empty after the call: the header promises this for new entries, but the stored entry is what the redaction depends on.

@@ -78,6 +78,21 @@
   EXPECT_EQ(last.occurrence.token, "〔人100〕");
 }
 
+// entry_for reports no occurrence, only the entry's place in entries() and whether it is new.
+TEST(MappingTableTest, EntryForGivesPlaceOfStoredEntry) {
+  MappingTable t;
+  const auto first = t.entry_for(person("甲某", 0.9f), PlaceholderStyle::hex);
+  const auto second = t.entry_for(person("乙某"), PlaceholderStyle::hex);
+  const auto again = t.entry_for(person("甲某", 0.6f), PlaceholderStyle::hex);
+  EXPECT_EQ(first, std::make_pair(std::size_t{0}, true));
+  EXPECT_EQ(second, std::make_pair(std::size_t{1}, true));
+  EXPECT_EQ(again, std::make_pair(std::size_t{0}, false));
+  ASSERT_EQ(t.entries().size(), 2u);
+  EXPECT_EQ(t.entries()[0].orig, "甲某");
+  EXPECT_EQ(t.entries()[0].token, "〔人01〕");
+  EXPECT_EQ(t.entries()[0].confidence, 0.9f);  // the later 0.6 is not stored
+}
+
 // The table against a plain map from text to token, over thousands of texts seen in shuffled
 // order and again (the index grows many times), texts that are prefixes of one another, the
 // empty text, categories taking turns, and taken keys to step over.
@@ -131,6 +146,18 @@
   // Repeated lookups must not have added entries, so the table ends with one for each distinct
   // text, the empty one included.
   EXPECT_EQ(table.entries().size(), expected.size());
+
+  // The same texts through entry_for, which takes each text over, must build the same entries.
+  MappingTable in_place(&taken);
+  for (Span& s : order) {
+    const std::string text = s.text;
+    const std::size_t before = in_place.entries().size();
+    const auto [index, minted] = in_place.entry_for(std::move(s), PlaceholderStyle::hex);
+    // A new entry goes to the end of the list; any other index is an earlier entry's.
+    ASSERT_EQ(minted, index == before) << text;
+    ASSERT_EQ(in_place.entries().at(index).orig, text);
+  }
+  EXPECT_EQ(in_place.entries(), table.entries());
 }
 
 }  // namespace
